When a strategy callback throws during onSnapshot or onBar, the delivery code skips the end of the indicator step, so the rows that the stream engine wrote for that call stay in its output table and a later step can see them. The step should be ended on failure as well as on success, and the caller should still receive the callback's own exception. The compute, publish and finish sequence is also written out separately in each delivery method, and onBar for snapshot bars exists twice. Please bring these together, with successful deliveries giving the strategy the same arguments as today.

An indicator step has three parts in this code. `computeIndicatorWindow` gives the values for the rows of the callback, `appendRowIfTableSet` writes them to the user's real-time table, and `finishIndicatorStep` runs once the strategy has been called. The last part matters for subscriptions served by a stream engine: it empties the engine's output table, so that the next step sees only its own rows.

At present the finish is an ordinary statement after the callback. In `callOnBarData` it follows `invokeCallback`, and in `callOnSnapshotBarJIT` it follows `callOnBarJIT`. If the strategy throws, control leaves the function before that statement and the output table keeps its rows. The same happens if a timer throws in `fireTimers`, because that call also sits between the compute and the finish.

Take a kline subscription on a stream engine and a timestamp with two symbols, where the engine writes one row per symbol. `computeIndicatorWindow` leaves two rows in the output table and then `onBar` throws. Under the present lines those two rows remain. If another step runs on the same slot, its two new rows probably join them, which makes four rows for two bars. With the finish guaranteed, the table is empty again by the time the exception leaves `callOnBarData`.

How often a later step follows a failed one depends on what the engine does after an error, and that still has to be checked. A failed append may well end the run. I do not want the delivery code to rely on that, since it fills the output table through its own compute call and is the natural place to empty it.

The second weakness is repetition. The sequence is spelled out in `callOnSnapshot` (twice), `callOnSnapshotBar`, `callOnSnapshotBarJIT`, `callOnBarData` and `callOnBarDataJIT`, in slightly different shapes. Some test `spec.active()` before and after the callback, while others return early and then finish without a test. Patching six places with the same failure handling would make this worse, so the rule should live in one place.

I put it into a small scope object, `IndicatorStepScope`. It takes the spec, offers `compute` and `finish`, and finishes in its destructor if `finish` has not been called. I prefer this to a helper that takes the callback as a lambda, because the message branches of `callOnSnapshot` would all have to move into a lambda body. A scope object also sits naturally beside `CallbackArgumentsReset`, which three of these functions already use in that way.

I considered leaving everything to the destructor and dropping the explicit `finish`. That would change the successful path, because a destructor must not let an exception out, so a failure of `finishIndicatorStep` would be swallowed after a good callback. With the explicit call, such a failure still reaches the caller as it does now. `finish` sets its flag before it does the work, so a finish that fails is not attempted a second time by the destructor.

On the failure path the destructor catches whatever the finish raises. The exception already on its way is the strategy's own, or one from the compute or a timer, and that is the one the user needs to read. A second exception leaving a destructor would terminate the process, so swallowing it there is the right choice.

The constructor only binds the spec, and the computation is a separate method. If the constructor did the computing, an exception from `appendRowIfTableSet` would leave an object that was never fully constructed, its destructor would not run, and the freshly computed rows would stay behind. With `compute` called on a complete object, a failure while publishing the values is covered too. `compute` returns a null table for an inactive spec, which is what the present code passes on in that case.

The onBar round of `callOnSnapshot` does the same work as `callOnSnapshotBar` and `callOnSnapshotBarJIT`: the same `SNAPSHOT_KLINE_INDICATOR` slot, the same closes as indicator input and the same arguments. After its own checks it can simply call one or the other according to `config.jit`. The checks for missing tables and unequal sizes stay in `callOnSnapshot`. With 3 bars and 2 closes it throws "Compute indicator failed." before `onBar`, today and afterwards. I do not move those checks into the shared methods, because callers in the quotation flow use these methods directly and nothing here asks for new refusals there.

That reuse has one trap. `callOnSnapshotBar` makes its own `CallbackArgumentsReset`, and `callOnSnapshot` currently holds one for its whole body, so the two would be nested over the same `callbackArgs`. I therefore move the outer one, together with the first two `setArgument` calls, into the snapshot round. The list is let go when that round ends and the onBar round fills all three slots anew. This also keeps the snapshot round's indicator values out of `onBar`, which the present code ensures by overwriting `args[2]`.

There is a small difference in order for direct callers of `callOnSnapshotBar`. Today it builds the bars argument before it computes the indicator, while `callOnSnapshot` computes first. I take the second order for the shared version. The arguments are the same in both orders, and only a case where one of the operations fails could tell them apart, by which error comes first or by whether the values were already written to the real-time table. The early return for an inactive indicator disappears, since null values already lead to `voidValue` in the third argument.

In the compiled methods the values stay null without a subscription and go to `callOnBarJIT` as before. `callOnBarDataJIT` passes an empty `ConstantPtr` today and will pass an empty table pointer, which converts to the same null value. `finish` asks `spec_.active()` at the moment it runs, so a slot that the callback itself has emptied is left alone. `callOnBarDataJIT` and `callOnSnapshotBar` do not make that second test now, whereas the other methods do.

A test should subscribe a stream-engine indicator, let `onBar` throw, and check that the exception arrives unchanged and that the slot's output table has no rows. The same check belongs on `onSnapshot`, on a throwing timer and on the compiled path. For successful calls I would pin down a timestamp in mode 1 with a closed bar: `onSnapshot` gets the snapshot values, `onBar` then gets the values computed from the closes, and without a snapshot_kline subscription its third argument is VOID even when the snapshot round had values.

@@ -37,6 +37,41 @@
 ConstantPtr indicatorArgument(IndicatorSpec& spec, const TablePtr& values, bool asTable) {
   return asTable ? ConstantPtr(values) : spec.bySymbol.rowsBySymbol(values);
 }
+
+// One indicator step around a strategy callback: compute before it, finish after it. A step
+// that an exception cuts short is finished by the destructor, so its rows do not stay in the
+// stream engine's output table for the next step.
+class IndicatorStepScope {
+ public:
+  explicit IndicatorStepScope(IndicatorSpec& spec) : spec_(spec) {}
+  ~IndicatorStepScope() {
+    if (finished_) return;
+    try {
+      finish();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  IndicatorStepScope(const IndicatorStepScope&) = delete;
+  IndicatorStepScope& operator=(const IndicatorStepScope&) = delete;
+
+  // The values of `rows`, also written to the user's real-time table; null without an
+  // active indicator.
+  TablePtr compute(const TablePtr& rows, auto& realTimeTable) {
+    if (!spec_.active()) return TablePtr();
+    TablePtr values = computeIndicatorWindow(spec_, rows);
+    appendRowIfTableSet(realTimeTable, values);
+    return values;
+  }
+  void finish() {
+    finished_ = true;
+    if (spec_.active()) finishIndicatorStep(spec_);
+  }
+
+ private:
+  IndicatorSpec& spec_;
+  bool finished_ = false;
+};
 
 }  // namespace callback_delivery
 
@@ -183,17 +218,15 @@
 // callback.
 void BacktestEngine::callOnSnapshot(Heap* callerHeap, const TablePtr& snapshots, bool barClosed, const TablePtr& bars,
                                     const TablePtr& barCloses, long long time) {
-  CallbackArgumentsReset reset{*this};
-  std::vector<ConstantPtr>& args = callbackArgs;
-  setArgument(args[0], context);
-  setArgument(args[2], voidValue);
   if (snapshots && snapshots->size() > 0) {
+    // Ends with this round: the onBar round fills the argument list anew.
+    CallbackArgumentsReset reset{*this};
+    std::vector<ConstantPtr>& args = callbackArgs;
+    setArgument(args[0], context);
+    setArgument(args[2], voidValue);
     IndicatorSpec& spec = indicatorState.specs[SNAPSHOT_INDICATOR];
-    TablePtr values;
-    if (spec.active()) {
-      values = computeIndicatorWindow(spec, snapshots);
-      appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT], values);
-    }
+    IndicatorStepScope step(spec);
+    TablePtr values = step.compute(snapshots, realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT]);
     // Timers run once the indicator values exist, because they receive them, and before the
     // messages are restarted or collected, because callTimerPerMessage still walks
     // snapshotMessages by fillCount.
@@ -224,65 +257,42 @@
       if (values) args[2] = spec.bySymbol.rowsBySymbol(values);
       invokeCallback(onSnapshot, callerHeap, args);
     }
-    if (spec.active()) finishIndicatorStep(spec);
+    step.finish();
   }
   if (callbackForSnapshot != 1 || !barClosed) return;
   if (!bars || !barCloses) throwBacktestError("Can not get data for onBar.");
   // Values computed from row i of barCloses are delivered beside row i of bars, so 3 bars with 2
   // closes cannot be paired and are refused before onBar.
   if (bars->size() != barCloses->size()) throwBacktestError("Compute indicator failed.");
-  IndicatorSpec& spec = indicatorState.specs[SNAPSHOT_KLINE_INDICATOR];
-  TablePtr values;
-  if (spec.active()) {
-    // The indicator is fed the closing rows, while the strategy receives the bars table; for one
-    // symbol these can be different rows.
-    values = computeIndicatorWindow(spec, barCloses);
-    appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT_KLINE], values);
-  }
-  if (config.jit) {
-    callOnBarJIT(callerHeap, bars, values);
-  } else {
-    args[0] = context;
-    args[1] = config.msgAsTable ? ConstantPtr(bars) : tableRowsToSymbolDict(bars);
-    // Only the bar's own indicator goes with onBar, never what the snapshot call left.
-    args[2] = values ? indicatorArgument(spec, values, config.msgAsTable) : voidValue;
-    invokeCallback(onBar, callerHeap, args);
-  }
-  if (spec.active()) finishIndicatorStep(spec);
-}
-
-// Does the onBar round alone, with the same indicator spec as the second round of callOnSnapshot
-// but without timers. The third argument starts as VOID and stays so when the indicator is
-// inactive or gives no values.
+  if (config.jit) callOnSnapshotBarJIT(callerHeap, bars, barCloses);
+  else callOnSnapshotBar(callerHeap, bars, barCloses);
+}
+
+// The onBar round for bars cut from snapshots: the second round of callOnSnapshot, or a call of
+// its own. It fires no timers. The third argument is the bar's own indicator, never what a
+// snapshot call left, and VOID when the indicator is inactive or gives no values.
 void BacktestEngine::callOnSnapshotBar(Heap* callerHeap, const TablePtr& bars, const TablePtr& barCloses) {
   CallbackArgumentsReset reset{*this};
   std::vector<ConstantPtr>& args = callbackArgs;
+  IndicatorSpec& spec = indicatorState.specs[SNAPSHOT_KLINE_INDICATOR];
+  IndicatorStepScope step(spec);
+  // The indicator is fed the closing rows, while the strategy receives the bars table; for one
+  // symbol these can be different rows.
+  TablePtr values = step.compute(barCloses, realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT_KLINE]);
   args[0] = context;
-  args[2] = voidValue;
   args[1] = config.msgAsTable ? ConstantPtr(bars) : tableRowsToSymbolDict(bars);
-  IndicatorSpec& spec = indicatorState.specs[SNAPSHOT_KLINE_INDICATOR];
-  if (!spec.active()) {
-    invokeCallback(onBar, callerHeap, args);
-    return;
-  }
-  TablePtr values = computeIndicatorWindow(spec, barCloses);
-  appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT_KLINE], values);
-  if (values) args[2] = indicatorArgument(spec, values, config.msgAsTable);
+  args[2] = values ? indicatorArgument(spec, values, config.msgAsTable) : voidValue;
   invokeCallback(onBar, callerHeap, args);
-  finishIndicatorStep(spec);
+  step.finish();
 }
 
 // Values stay null when the indicator is inactive, and the bars are still delivered. The step is
 // finished after the compiled call, which reads the values.
 void BacktestEngine::callOnSnapshotBarJIT(Heap* callerHeap, const TablePtr& bars, const TablePtr& barCloses) {
-  IndicatorSpec& spec = indicatorState.specs[SNAPSHOT_KLINE_INDICATOR];
-  TablePtr values;
-  if (spec.active()) {
-    values = computeIndicatorWindow(spec, barCloses);
-    appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT_KLINE], values);
-  }
+  IndicatorStepScope step(indicatorState.specs[SNAPSHOT_KLINE_INDICATOR]);
+  TablePtr values = step.compute(barCloses, realTimeOutputTables.tables[RealTimeOutputTables::SNAPSHOT_KLINE]);
   callOnBarJIT(callerHeap, bars, values);
-  if (spec.active()) finishIndicatorStep(spec);
+  step.finish();
 }
 
 void BacktestEngine::callBarsFromSnapshotsJIT(Heap* callerHeap, const TablePtr& bars, const TablePtr& values,
@@ -314,11 +324,8 @@
   setArgument(args[0], context);
   setArgument(args[2], voidValue);
   IndicatorSpec& spec = indicatorState.specs[KLINE_INDICATOR];
-  TablePtr values;
-  if (spec.active()) {
-    values = computeIndicatorWindow(spec, bars);
-    appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::KLINE], values);
-  }
+  IndicatorStepScope step(spec);
+  TablePtr values = step.compute(bars, realTimeOutputTables.tables[RealTimeOutputTables::KLINE]);
   fireTimers(callerHeap, values, time, true);
   // Dictionary messages are collected here with true after a timer may have collected the same
   // ones with false, so this call has to stay behind fireTimers.
@@ -326,21 +333,16 @@
   else setArgument(args[1], barMessages.collect(true));
   if (values) args[2] = indicatorArgument(spec, values, config.msgAsTable);
   invokeCallback(onBar, callerHeap, args);
-  if (spec.active()) finishIndicatorStep(spec);
+  step.finish();
 }
 
 // Without an active indicator a null value is passed on and no step is finished. This path fires
 // no timers itself.
 void BacktestEngine::callOnBarDataJIT(Heap* callerHeap, const TablePtr& bars) {
-  IndicatorSpec& spec = indicatorState.specs[KLINE_INDICATOR];
-  if (!spec.active()) {
-    callOnBarJIT(callerHeap, bars, ConstantPtr());
-    return;
-  }
-  TablePtr values = computeIndicatorWindow(spec, bars);
-  appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::KLINE], values);
+  IndicatorStepScope step(indicatorState.specs[KLINE_INDICATOR]);
+  TablePtr values = step.compute(bars, realTimeOutputTables.tables[RealTimeOutputTables::KLINE]);
   callOnBarJIT(callerHeap, bars, values);
-  finishIndicatorStep(spec);
+  step.finish();
 }
 
 void BacktestEngine::fireTimers(Heap* callerHeap, const TablePtr& values, long long time, bool exact) {
